On a Windows drive, `openFile` returns null for a missing file even when mode bit 1, documented as "create when missing", is set. It should create the file, empty, in its existing parent directory and open it, so that callers can rely on the documented mode.

`openFile` passes only `(mode & 1) != 0` to `fs_->open` and returns null when the handle is 0. Its comment says outright that the other bits are not used. The `FileAccessorFactory` interface, however, defines bit 1 as "create when missing", so a caller that follows the interface gets null for a new file. Take the path `C:\img\disk.idx`, where `C:\img` exists and the file does not. Mode 3 currently gives the same null as mode 1, and the caller cannot tell that its request to create the file was ignored.

`W32FileSys::open` takes no creation flag. `W32FileSys::create` needs a handle on an open directory plus a single name, so the path has to be split at its last backslash. I put that step into a small helper in the anonymous namespace, which keeps `openFile` readable. For the example path the last backslash is at index 6, so the helper opens `C:\img` for writing and creates `disk.idx` in it. `openFile` then opens the file with the same write flag as on the first attempt. With mode 3 the caller now gets a writable `AccessorFile` of size 0, while mode 1 still gives null.

I try the plain open first and create only when it fails. An existing file that opens is therefore never touched, and it needs no write access to its directory. If another process makes the file between the failed open and the create, `create` keeps that file and counts it as created, so no contents are lost. Mode 2 creates the file too but opens it without write access, because the two bits are independent. A missing parent directory still gives null: bit 1 concerns the file, and making directories as well would go beyond what the interface promises. A path without a backslash has no parent to create in, so it gives null too.

A test should pin down that mode 3 on a missing file gives an object of size 0 that can be written, and that mode 1 still gives null and leaves no file behind. It should also check that mode 3 on an existing file keeps its contents, and that a missing parent gives null. Any caller that already passes bit 1 will notice the difference, since the file now appears on the drive. That is what the bit asks for, but such callers should still be checked for code that relies on the null.

@@ -22,6 +22,19 @@
 namespace {
 
 bool isLeap(u32 y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Creates an empty file through a handle on its parent directory, which must exist. A file that is
+// already there keeps its contents and counts as created.
+bool createEmptyFile(W32FileSys& fs, const Ref<String>& path) {
+  const std::string_view s = path->view();
+  const size_t cut = s.rfind('\\');
+  if (cut == std::string_view::npos) return false;
+  const u32 d = fs.open(String::create(s.substr(0, cut)), W32FileSys::kDirectory, true);
+  if (!d) return false;
+  const bool ok = fs.create(d, String::create(s.substr(cut + 1)), W32FileSys::kFile) != 0;
+  fs.close(d);
+  return ok;
+}
 
 // Reads a chain of part files as one stream. The unconsumed bytes sit at the front of buffer_,
 // held_ counts them, and window_ is kept showing exactly those bytes.
@@ -382,9 +395,12 @@
 
 Ref<AccessorFile> W32FileAccessorFactory::openFile(Ref<String> name, u32 mode) {
   Ref<String> p = join(root_, name);
-  // Bit 0 of the mode asks for write access; the other bits are not used here. The handle then
-  // belongs to the returned object.
-  const u32 h = fs_->open(p, W32FileSys::kFile, (mode & 1) != 0);
+  // Bit 0 of the mode asks for write access, bit 1 for a missing file to be created; the other
+  // bits are not used here. The handle then belongs to the returned object.
+  const bool write = (mode & 1) != 0;
+  u32 h = fs_->open(p, W32FileSys::kFile, write);
+  // Creating comes second, so a file that opens needs no write access to its directory.
+  if (!h && (mode & 2) != 0 && createEmptyFile(*fs_, p)) h = fs_->open(p, W32FileSys::kFile, write);
   if (!h) return nullptr;
   return Ref<AccessorFile>(new W32AccessorFile(fs_, h, p));
 }
